Texts typed in a dialog are stashed with `keepTyped` so that one table row shows them in place of its record's texts. They can end up on a different record. When `showRow` or `showAppended` has no row to show, the stash survives, and the next row shown displays texts that belong elsewhere. A row shown from a slot while the model is notifying its views can also pick them up. Stashed texts should serve only the show call that follows them, and be dropped if that call shows nothing. Otherwise the table misreports the project.

The table model lets a dialog hand over the texts as the user typed them. `keepTyped` puts them in `typed_`, and the next `showRow` or `showAppended` writes them into the row instead of calling `recordRow`. The comment at the top of the file says that they replace one row's record texts once and are then dropped. That is true only when the call reaches its last statements, because `typed_.reset()` comes after the call to `setRow` in both functions.

Both functions can leave earlier than that. `showRow` returns when the row is negative, when it is not below `recordCount()` or when it is not below `rowCount()`, and `showAppended` returns when there are fewer than one record. None of these returns touches `typed_`. The stash therefore stays full with nothing to say which record it was meant for, and the next successful call for any row uses it.

Take a table with one column, three records and three rows, where the first record is named "A". A caller stashes the single text "B" and calls `showRow(3)`. Since 3 is not below 3, the call returns and "B" stays in `typed_`. A later `showRow(0)` finds the stash full and writes "B" into row 0, although the first record is still "A". With the new code `showRow(3)` empties the stash before it checks the row, so `showRow(0)` reads the record and shows "A".

There is a second way to the same mistake, and it involves no early return. `showAppended` calls `resize` while the stash is still full, and growing the table sends the begin/end notifications to attached views. Suppose three rows grow to four and a slot connected to the insertion calls `showRow(0)`. That nested call takes the typed texts for row 0 and clears the stash, and the appended row 3 then falls back to its record's texts. Both rows are wrong: row 0 shows another record's texts, and row 3 has lost what the user typed.

`setRow` emits `dataChanged` too, and it also runs before the reset. A slot that shows another row at that moment gives it the same typed texts a second time. Conversely, if a slot stashes new texts during the notification, the outer call's trailing `typed_.reset()` throws them away. I have no evidence that a slot in the program does either of these things today, but the model should not depend on its listeners holding back.

All of these cases share one cause: the stash is emptied at the end of the call, whereas it belongs to the call from the start. So I take the texts out of `typed_` into a local variable as the first statement of `showRow` and `showAppended`, and use only the local afterwards. `showAll` already works in this order, since it resets the stash before doing anything else, so all three show functions will follow the same rule.

Adding a `typed_.reset()` before each early return would be a smaller change, but it would cure only the first case. The nested calls would still find the stash full during `resize` and `setRow`, and any return introduced later would have to remember the reset. Taking the texts first covers every way out of the two functions, including an exception thrown while a record is read.

The taking itself goes into a small file-local helper built on `std::exchange`, which needs `<utility>`. I avoid a plain `std::move` from `typed_`, because a moved-from `std::optional` still reports that it holds a value. The next call would then see an empty string list as typed texts and blank its row. Exchanging with `std::nullopt` really empties the member. The helper receives the optional by reference, so the class declaration stays as it is.

Ordinary use gives the same result as before. When the row exists, the typed texts still go into it, and without typed texts the row still comes from `recordRow`. The bounds conditions, the call to `resize` and the final `rowToShow` signal are unchanged. The one difference a caller can notice outside slots is that texts stashed before a call that shows nothing no longer wait for a later one. `CurrentPlace` calls `showRow` and `showAppended` on these models; it probably stashes nothing itself, and I see no reason for it to rely on leftovers. The comment at the top of the file has to state the stricter rule.

A test should stash texts, call `showRow` with a row equal to the record count, then show row 0 and expect the record's own texts there. The same check fits `showAppended` on an empty list, followed by a record being added and shown. For the nested case, a slot on `rowsInserted` can call `showRow(0)` during an append, and the test then expects row 0 to keep its record's texts and the last row to hold the typed ones. A plain `keepTyped` followed by a valid `showRow` should also be pinned, with a second `showRow` of that row returning to the record's texts.

@@ -3,9 +3,11 @@
  * them only when a show method is called. The base class keeps a vector of string lists that never
  * has fewer than one entry. It gets the record count and texts from its subclasses through
  * recordCount and recordRow, and wraps every resize in the begin/end notifications Qt requires
- * before it emits dataChanged. Texts stashed by keepTyped replace one row's record texts once and
- * are then dropped. The four subclasses read the project through the shared Selection, whose
- * 0-based rows map to 1-based list slots.
+ * before it emits dataChanged. Texts stashed by keepTyped serve the next show call alone: showRow
+ * and showAppended take them out of the stash before they check a row or notify a view, so the
+ * texts replace one row's record texts once, or are dropped when the call shows no row. The four
+ * subclasses read the project through the shared Selection, whose 0-based rows map to 1-based list
+ * slots.
  */
 #include "ui/models/project_table_models.h"
 
@@ -14,6 +16,7 @@
 #include "ui/models/row_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 // texts_ starts with one empty row, so the table never has zero rows; columns_ stays fixed for the
 // model's life.
@@ -81,6 +84,16 @@
     emit dataChanged(index(row, 0), index(row, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
+namespace {
+
+// Empties the stash of typed texts and returns what it held. The stash is exchanged rather than
+// moved from, because a moved-from optional still counts as holding a value.
+std::optional<QStringList> takeTyped(std::optional<QStringList>& stash) {
+    return std::exchange(stash, std::nullopt);
+}
+
+} // namespace
+
 void ProjectTableModel::showAll(bool fromTop) {
     // Typed texts are meant for a single row, so a full refresh discards them and no stale dialog
     // text survives it.
@@ -99,23 +112,28 @@
 }
 
 void ProjectTableModel::showRow(int row) {
+    // Taken before the checks, so a call that shows no row drops the typed texts instead of leaving
+    // them for another record. Taken before setRow as well, so a slot of dataChanged that shows a
+    // row finds the stash empty, and texts that a slot stashes are kept.
+    const std::optional<QStringList> typed = takeTyped(typed_);
     // Both counts are checked, because the record list and the table may differ in length until
     // the next showAll.
     if (row < 0 || row >= recordCount() || row >= rowCount())
         return;
-    setRow(row, typed_ ? *typed_ : recordRow(row));
-    typed_.reset();
+    setRow(row, typed ? *typed : recordRow(row));
 }
 
 void ProjectTableModel::showAppended() {
+    // Taken first as in showRow. Here resize notifies the views too, and a row shown from one of
+    // their slots would otherwise use up the texts of the appended row.
+    const std::optional<QStringList> typed = takeTyped(typed_);
     const int count = recordCount();
     if (count < 1)
         return;
     // Grows the table to the new count before filling the last row; for example, 3 records on a
     // 2-row table inserts row 2.
     resize(count);
-    setRow(count - 1, typed_ ? *typed_ : recordRow(count - 1));
-    typed_.reset();
+    setRow(count - 1, typed ? *typed : recordRow(count - 1));
     // Emitted after the row holds its texts, so the view scrolls to a filled row.
     emit rowToShow(count - 1);
 }
